Month and year steps of a date are checked only against tables of worked results, while the commercial day rule also gets an independent check over the calendar. We want the same kind of check for SumaAFecha with months and years, forwards and backwards, across month, year and leap-year ends. A mistake on a start date that no row happens to use would then be caught.

The opening comment describes two ways of checking results: tables of worked rows, and, for the commercial day rule, a plain walk over the calendar. Month and year steps get only the first. A table row pins down one start date and one amount, so it says little about neighbouring dates. These two units are where the calendar is least regular, because the target month may be shorter than the start month and February changes length. The declaration of SumaAFecha states the rule plainly: months and years drop the time of day and clamp the day to the end of the target month.

More table rows would be the smallest step, but each one has to be worked out by hand and still covers a single date. A day-by-day walk does not suit months either, since a month is not a fixed number of days. Instead I number the months continuously as year times 12 plus month minus 1, add the amount, and split the total back into year and month. The day is then the smaller of the start day and the length DaysInMonth gives. A year step uses the same calculation with 12 times the amount, so one small lambda, shifted, gives the expected date for both units.

Two inputs show what this pins down. For 31 January 2023 plus 13 months, the month number is 24276 and the total is 24289, which splits into 2024 and February. The day is cut from 31 to 29, so the expected date is 29 February 2024. For 29 February 2024 minus 1 year, the total is 24277, which is February 2023, and the expected date is the 28th. At present the independent calendar check covers neither kind of step; with the new test both inputs belong to the sweep.

The start advances one day at a time from 1 January 2023 to 9 January 2025, so every day of the month appears, including 29 February 2024. The amounts include values on both sides of a whole year, because 11, 12 and 13 months are where a year carry would go wrong, and negative ones do the same for borrowing. Every input also carries 18:00, so a result that kept its time of day would fail. With amounts from -25 to 36, the target years run from 1998 to 2061. That includes the leap year 2000 and stays clear of February 2100, where the declaration promises rtl::EConvertError for the 29th instead of a date.

I compare through ymd, as the opening comment describes for the table rows, and print the input and amount so that a failure identifies its case. The one-day adjustment stays false, because this sweep is about the month and year rule alone. The opening comment also needs to mention the new check, since it lists how each rule is verified.

@@ -3,8 +3,8 @@
  * move a date by days, weeks, months or years, and SumaATiempo moves a time of day by hours,
  * minutes, seconds or milliseconds. Rows are compared through ymd, down to the millisecond, so
  * rounding in the last bits of a date value does not matter. The commercial day rule is also
- * checked against a plain walk over the calendar, and refusals are checked by error kind or exact
- * message.
+ * checked against a plain walk over the calendar, month and year steps are checked against a
+ * running count of months, and refusals are checked by error kind or exact message.
  */
 #include "library/util/datearith.h"
 #include "support.h"
@@ -103,6 +103,34 @@
     }
 }
 
+TEST(DateArithmetic, MonthsAndYearsMatchARunningMonthCount)
+{
+    // The amounts lie around whole years, where a carry or borrow of the year could go wrong. The
+    // target years run from 1998 to 2061, clear of February 2100, which is expected to be refused.
+    const qint16 amounts[] = {-25, -13, -12, -11, -1, 0, 1, 11, 12, 13, 36};
+    for (rtl::TDateTime start = date(2023, 1, 1); start < date(2025, 1, 10); start += 1) {
+        quint16 y, m, d;
+        rtl::DecodeDate(start, y, m, d);
+        // Months are numbered without a break across years, so a year is simply 12 of them. A day
+        // that the target month lacks becomes that month's last day.
+        const auto shifted = [&](int months) {
+            const int total = y * 12 + (m - 1) + months;
+            const int year = total / 12;
+            const int month = total % 12 + 1;
+            const int last = rtl::DaysInMonth(year, month);
+            return date(year, month, d < last ? d : last);
+        };
+        // 18:00, which both units must drop.
+        const rtl::TDateTime in = start + 0.75;
+        for (const qint16 amount : amounts) {
+            EXPECT_EQ(ymd(SumaAFecha(amount, u'M', in, false)), ymd(shifted(amount)))
+                << ymd(in).toStdString() << " + " << amount << " months";
+            EXPECT_EQ(ymd(SumaAFecha(amount, u'A', in, false)), ymd(shifted(12 * amount)))
+                << ymd(in).toStdString() << " + " << amount << " years";
+        }
+    }
+}
+
 TEST(DateArithmetic, RefusesUnknownUnitsAndImpossibleResults)
 {
     // The commercial function is expected to give this same text, with the name SumaAFecha in it,
